The load-time battery-save cases only ever set up the main save file, either good, bad or absent. Cover loads after an interrupted write too, where a good rotation copy (.new or .old) must be restored and become the save, even beside a bad main file with the exit option set, so that a regression cannot silently lose a player's progress.

The RestoreAtLoad table describes each start state with goodP and badP, and the loop writes at most one file, at path. A write that is interrupted between its renames can leave the good data in P.new or P.old instead, with P missing. None of the four present cases builds that state, so a load that ignored the copies would still pass all of them. As BatterySaveFile.h describes it, the restore takes the first good file of P, P.new and P.old, renames it to P and removes the others. It refuses a bad file only when none of the three is good.

I extend the table rather than write a separate test, because the load, the status check and the 0x5A check on cartridgeRam[0x1000] are what the new cases need as well. The new field holds the suffix of a good copy and defaults to null, so the existing rows stay as they are written. I considered calling restoreSramFiles directly, but that would skip the path through loadImage, and the load is what these cases are about.

Two existing checks need a narrower condition, because they assume that no copy exists. For a bad P with exitOption set, the present check expects path to still hold the damaged bytes. With a good P.old beside it, path should hold the good file instead. Likewise, a row with neither goodP nor badP expects no file at path, whereas a lone P.new should end up there. For the four present rows the suffix is null, so both checks still run exactly as before.

Take a row with no P and a good P.new full of 0x5A. In the present table the nearest row is "none", which expects restored to be false and no file at path. The new row expects status 0, 0x5A in RAM, path equal to fileOf(saved) and no P.new left. The row with a bad P, a good P.old and exitOption set expects status 0 as well, whereas the present "bad, exit" row expects -3. That pair pins down that the exit option refuses the load only when there is nothing good to restore.

@@ -215,10 +215,12 @@
     bool goodP, badP, exitOption;
     int32_t status;
     bool restored;
+    const char* copySuffix = nullptr;  // a good rotation copy at P + suffix; null: none
 };
 
 // The restore at load: a good P is loaded; a bad P starts fresh and is kept as P.damaged; a bad P
-// with -exit-on-sram-file-load-error refuses the load and stays where it is.
+// with -exit-on-sram-file-load-error refuses the load and stays where it is. A good P.new or P.old
+// of an interrupted write is loaded and becomes P when P is missing or bad, whatever the option.
 TEST_F(BatteryWriter, RestoreAtLoad) {
     const std::vector<uint8_t> saved(kRamSize, 0x5A);
     const LoadCase cases[] = {
@@ -226,6 +228,9 @@
         {"bad", false, true, false, 0, false},
         {"bad, exit", false, true, true, -3, false},
         {"none", false, false, true, 0, false},
+        {"only P.new", false, false, false, 0, true, ".new"},
+        {"only P.old", false, false, false, 0, true, ".old"},
+        {"bad, good P.old, exit", false, true, true, 0, true, ".old"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +239,7 @@
         std::vector<uint8_t> file = fileOf(saved);
         if (c.badP) file[kRamSize] ^= 1;
         if (c.goodP || c.badP) writeBytes(path, file);
+        if (c.copySuffix) writeBytes(path + c.copySuffix, fileOf(saved));
         g_settings.exitOnSramFileLoadError = c.exitOption;
         EXPECT_EQ(loadImage(SRAMWRITER_IMAGE), c.status);
         if (c.status == 0) {
@@ -242,10 +248,14 @@
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(sys().cartridgeRam), 8), "KMRDSRAM");
             }
         }
-        if (c.badP) {
+        if (c.copySuffix) {
+            EXPECT_EQ(readFile(path), fileOf(saved));
+            EXPECT_FALSE(std::filesystem::exists(path + c.copySuffix));
+        }
+        if (c.badP && !c.copySuffix) {
             EXPECT_EQ(readFile(c.exitOption ? path : path + ".damaged"), file);
         }
-        if (!c.goodP && !c.badP) {
+        if (!c.goodP && !c.badP && !c.copySuffix) {
             EXPECT_FALSE(fileExists());
         }
         emu.Unload();
